TM_DwgOut loses survey data around SETs. When a selected SET contains an arc, the whole line goes out at the height of its first vertex, so the heights of its other vertices are gone. When a selected SET cannot be written, because it has fewer than two vertices or refers to a missing point, its selected points are not written as POINTs either, and the call still returns TM_OK. Vertices should keep their own heights, with heights along arcs running evenly between the ends, or the no-value height where an end has none. Points of unwritten SETs should go out as POINTs. Plotting must stay as it is.

TM_DwgOut treats SETs in two ways that lose data, and both come from how the function is arranged. It keeps two descriptions of the same line: `vertices`, which has heights, and `places`, which comes from DrawnPlaces and has only x and y. It also decides which points count as vertices of a line before it knows whether that line will be written.

The height loss sits in the last branch for a SET. When `places` and `vertices` have the same size, there are no extra places from arcs and the vertices go out with their own heights. When the sizes differ, the branch takes every place from `places` and gives each one `vertices.front()[2]`. One arc anywhere in a SET is therefore enough to flatten the whole line, straight parts included.

Take a SET of two vertices at heights 100 and 118, joined by an arc of 88 degrees. DrawnPlaces makes 18 chords of it, so there are 17 places between the ends and 19 places in all. Today all 19 go out at height 100, and the second vertex is 18 units too low in the drawing. With the new lines the heights rise by 1 per place, 100, 101, 102 and so on, and end on 118, apart from rounding in the places between.

The second loss is in `vertexPoints`. The comment above it speaks of the points of the lines written, but the loop inserts the numbers of every exported SET. Later, a SET with fewer than two vertices, or one for which DrawnPlaces returns false, is passed over with `continue`. By then its points are already in the set, so they are skipped as POINTs too.

For example, a selected SET lists points 1, 2 and 3, and point 3 is missing from the project. Points 1 and 2 are selected as well. Today `vertexPoints` holds 1, 2 and 3, the SET is left out, and points 1 and 2 are left out because of it. The file holds none of this and the status is TM_OK. Afterwards the SET is still left out, but points 1 and 2 go out as two POINT entities with their own coordinates.

For the heights I let DrawnPlaces produce them. It already walks the vertices and works out the chords, so it knows both ends of each arc at the moment it places the points between them. The alternative is to keep its places flat and match them to vertices again inside TM_DwgOut. That would mean repeating the chord count there, and the two computations could drift apart. A place becomes x, y and height, and the separate `vertices` list in the export is no longer needed.

The height between two arc ends is linear in the part of the sweep covered. The chords divide the sweep equally, so place k of n takes k / n of the difference. I write it as the first height plus the difference times that part, because equal end heights then give exactly the same number at each place. A level line with arcs therefore keeps one height throughout, and its exported coordinates do not change.

A vertex may carry TM_NO_HEIGHT, and interpolating from -9.99e29 would give enormous numbers that no longer compare equal to the marker. If either end of an arc has no height, the places between take TM_NO_HEIGHT. This changes the result for an arc from height 10 to a vertex without one: today everything goes out at 10, while afterwards only the first vertex does. A SET without arcs already sends its vertices' stored heights out unchanged, marker included, so the two cases now agree.

Plotting shares DrawnPlaces, so I have to be sure it does not notice. TM_PlotWindow reads only the first two values of each place, for its box and its pixels. The angle formula keeps its order of operations, so the chord positions stay identical. Only the element type of its `places` vector changes. The SET walk also becomes simpler: a centre is recorded only once there is a previous vertex, so the chord places can be added when both exist, and each vertex is then added in one statement instead of two.

For PLINE records DrawnPlaces now supplies the header height for each control point. The export still has to replace TM_NO_HEIGHT by 0 for them, because the present code does that deliberately. I keep that replacement in the export and not in DrawnPlaces, since it is a rule about the file and not about where the line runs.

The missing points need a different order of work. I convert each exported record first and note the vertex points of a SET only when the conversion gives an entity. The second pass then writes the results in slot order and skips the POINTs whose numbers were noted. Repeating the conditions for a writable SET in the first loop would also work, but then two places would have to agree on them. The cost is that converted entities are held until the second pass, which matters little because they are all collected before writing anyway.

With the conversion needed before the final loop, it no longer belongs inside it. I give each record type its own small function and share the layer and colour rules between them. The choice of LINE or polyline follows from the number of places: two places can come only from two vertices, because chords only ever add places. A two-vertex arc so short that it needs a single chord remains a LINE, as it is now. The rule for closed lines keeps its conditions on point numbers and sizes.

A radius point of a written SET is still held back, because its number goes into the set through `std::abs` just as a vertex does. A point used by one written SET and one unwritten SET is held back too, since it is a vertex of a line that exists in the file. The project's exchange code stores the returned status as its last status, and I leave that status alone: an unwritable SET still does not turn the call into a failure.

Tests should export the arc with heights 100 and 118 and check both ends and a place in the middle, then the same arc with equal heights to see one height throughout. An arc with one end at TM_NO_HEIGHT should give the marker between the ends and the real height at the other vertex. A SET with a missing point and a SET of a single vertex should each leave their selected points in the file as POINTs, while an intact SET beside them should still add none. A plot of the same arc should give the same callback sequence as before.

@@ -5,7 +5,8 @@
  * queries go through Linked(), which drops the surface once the layer's points or SETs differ.
  * Contours and profiles go back into the project as PLINE records. Plotting needs callbacks, world
  * and viewport set beforehand, and undo needs TM_SetUndoCmd called before the change it is to take
- * back.
+ * back. TM_DwgOut writes a SET through the same places as the plot draws it, arcs as chords, and
+ * gives each place its height.
  */
 #include "platform/cad_engine/EngineState.h"
 
@@ -456,16 +457,50 @@
     }
 };
 
+// One place of a drawn record: x, y and height.
+using Place = std::array<double, 3>;
+
+// The height at the part `t` (0 to 1) of the way between two vertices.
+double HeightBetween(double from, double to, double t) {
+    // The marker is no number to calculate with: a mean of it and a real height would look like a
+    // height. Without a height at one end there is none in between.
+    if (from == TM_NO_HEIGHT || to == TM_NO_HEIGHT) return TM_NO_HEIGHT;
+    // In this form equal ends give exactly their own height, so a level line stays level.
+    return from + (to - from) * t;
+}
+
+// Adds the places between the ends of an arc, which is drawn as chords. Both
+// ends are left to the caller; without an arc there is nothing to add.
+void AddArcPlaces(const Record& from, const Record& centre, const Record& to, std::vector<Place>& places) {
+    const PolysegElement e = Arc(from, centre, to);
+    // A centre on the chord makes no arc; the segment is then drawn straight.
+    if (!e.arc) return;
+    const double start = StartAngle(e), sweep = Sweep(e);
+    // Chords span at most 5 degrees: a sweep of 88 degrees gives ceil(17.6) = 18 chords and 17
+    // places between the ends. The minimum of 1 covers a vanishing sweep.
+    const int n = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 36))));
+    const double turn = e.radius > 0 ? -1.0 : 1.0, r = std::abs(e.radius);
+    // The loop leaves out both ends, which come from the vertices themselves and so stay free of
+    // rounding from the angle functions.
+    for (int k = 1; k < n; ++k) {
+        const double angle = start + turn * sweep * k / n;
+        // The chords are equally long, so k / n is also the part of the arc's length covered.
+        const double z = HeightBetween(e.z1, e.z2, static_cast<double>(k) / n);
+        places.push_back({e.cx + r * std::cos(angle), e.cy + r * std::sin(angle), z});
+    }
+}
+
 // The places a record is drawn through (POINT: one; SET: its vertices with
-// arcs as chords; PLINE: its control points); false when a point is missing.
-bool DrawnPlaces(const Record& rec, std::vector<std::array<double, 2>>& places) {
+// arcs as chords; PLINE: its control points at the header height); false when
+// a point is missing. Heights are as stored, the no-value height included.
+bool DrawnPlaces(const Record& rec, std::vector<Place>& places) {
     // Callers reuse one vector for many records. Types not handled below leave it empty and still
     // return true.
     places.clear();
     if (rec.type == kPoint) {
-        places.push_back({rec.x, rec.y});
+        places.push_back({rec.x, rec.y, rec.z});
     } else if (rec.type == kPline) {
-        places.assign(rec.controlPoints.begin(), rec.controlPoints.end());
+        for (const auto& cp : rec.controlPoints) places.push_back({cp[0], cp[1], rec.plineHeader[2]});
     } else if (rec.type == kSet) {
         // `previous` is the last real vertex and `centre` the radius point met since then;
         // together with the next vertex they make an arc.
@@ -480,25 +515,9 @@
                 if (previous && !centre) centre = pt;
                 continue;
             }
-            if (!previous) places.push_back({pt->x, pt->y});
-            if (previous && centre) {
-                const PolysegElement e = Arc(*previous, *centre, *pt);
-                if (e.arc) {
-                    // Chords span at most 5 degrees: a sweep of 88 degrees gives ceil(17.6) = 18
-                    // chords and 17 places between the ends. The minimum of 1 covers a vanishing
-                    // sweep.
-                    const int n = std::max(1, static_cast<int>(std::ceil(Sweep(e) / (std::numbers::pi / 36))));
-                    const double turn = e.radius > 0 ? -1.0 : 1.0, r = std::abs(e.radius);
-                    // The loop leaves out both ends, which come from the vertices themselves and
-                    // so stay free of rounding from the angle functions. When Arc() yields no arc,
-                    // the segment is drawn straight.
-                    for (int k = 1; k < n; ++k) {
-                        const double angle = StartAngle(e) + turn * Sweep(e) * k / n;
-                        places.push_back({e.cx + r * std::cos(angle), e.cy + r * std::sin(angle)});
-                    }
-                }
-            }
-            if (previous) places.push_back({pt->x, pt->y});
+            if (previous && centre) AddArcPlaces(*previous, *centre, *pt, places);
+            // Every vertex is a place with its own height, whether an arc or a line leads to it.
+            places.push_back({pt->x, pt->y, pt->z});
             previous = pt;
             // A radius point serves one segment only; kept on, it would bend the next one as well.
             centre = nullptr;
@@ -600,7 +619,7 @@
         return static_cast<int>(std::clamp(p, -2147483648.0, 2147483647.0));
     };
     const double wx1 = std::min(x1, x2), wx2 = std::max(x1, x2), wy1 = std::min(y1, y2), wy2 = std::max(y1, y2);
-    std::vector<std::array<double, 2>> places;
+    std::vector<Place> places;  // the heights are not used here
     int status = TM_OK;
     for (const auto& slot : P().slots) {
         if (!slot || slot->view != view || (slot->type != kPoint && slot->type != kSet && slot->type != kPline))
@@ -775,6 +794,86 @@
     return TM_OK;
 }
 
+namespace {
+
+// An entity of the kind with the record's layer and colour, still without
+// places.
+DxfEntity EntityOf(const Record& rec, DxfEntity::Kind kind) {
+    DxfEntity e;
+    e.kind = kind;
+    e.layer = P().layers[rec.layer].name;
+    // In DXF, colour 256 means by layer, which TM_DwgIn turns back into 0.
+    e.colour = rec.values[0] >= 1 && rec.values[0] <= 255 ? rec.values[0] : 256;
+    return e;
+}
+
+DxfEntity PointEntity(const Record& rec) {
+    DxfEntity e = EntityOf(rec, DxfEntity::kPoint);
+    e.points = {{rec.x, rec.y, rec.z}};
+    return e;
+}
+
+DxfEntity TextEntity(const Record& rec) {
+    DxfEntity e = EntityOf(rec, DxfEntity::kText);
+    e.points = {{rec.x, rec.y, rec.z}};
+    e.text = rec.text;
+    e.height = rec.textReals[0] > 0 ? rec.textReals[0] : 1;
+    return e;
+}
+
+// The line of a SET, its vertices with their own heights and its arcs as
+// chords; none when it has fewer than two vertices or a point is missing.
+std::optional<DxfEntity> SetEntity(const Record& rec) {
+    std::vector<Place> places;
+    if (!DrawnPlaces(rec, places) || places.size() < 2) return std::nullopt;
+    // Chords only add places, so two places are two vertices joined by a straight line. Two
+    // vertices joined by an arc of several chords have more and go out as a polyline.
+    DxfEntity e = EntityOf(rec, places.size() == 2 ? DxfEntity::kLine : DxfEntity::kPolyline);
+    e.points = std::move(places);
+    // A line back to its own first point goes out closed, so that it
+    // comes back closed on that point.
+    if (e.kind == DxfEntity::kPolyline && rec.vertices.size() > 3 && rec.vertices.front() == rec.vertices.back() &&
+        e.points.size() > 3) {
+        // Compares point numbers, not positions. A, B, C, A is written as three points and the
+        // closed flag; A, B, A has too few vertices and stays open.
+        e.points.pop_back();
+        e.closed = true;
+    }
+    return e;
+}
+
+// The line of a PLINE; none when it has fewer than two control points.
+std::optional<DxfEntity> PlineEntity(const Record& rec) {
+    std::vector<Place> places;
+    if (!DrawnPlaces(rec, places) || places.size() < 2) return std::nullopt;
+    // A line without a height of its own is written at 0, so that the TM_NO_HEIGHT marker does not
+    // end up in the file as a coordinate.
+    if (rec.plineHeader[2] == TM_NO_HEIGHT)
+        for (auto& q : places) q[2] = 0;
+    DxfEntity e = EntityOf(rec, DxfEntity::kPolyline);
+    e.points = std::move(places);
+    return e;
+}
+
+// What a record goes out as; none for a line that cannot be drawn and for
+// the types that a drawing does not take.
+std::optional<DxfEntity> DrawingEntity(const Record& rec) {
+    switch (rec.type) {
+    case kPoint:
+        return PointEntity(rec);
+    case kText:
+        return TextEntity(rec);
+    case kSet:
+        return SetEntity(rec);
+    case kPline:
+        return PlineEntity(rec);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int TM_DwgOut(double r1, double r2, double r3, int i1, int i2, int i3, int i4, int i5, int i6, int flag, int isDxf,
               int view, int i7, const char* path) {
     TM_ENTRY("TM_DwgOut");
@@ -783,7 +882,6 @@
     if (!isDxf) return TM_NOT_SUPPORTED;
     if (!path || !*path || !ValidView(view)) return TM_BAD_ARGUMENT;
     std::vector<DxfEntity> entities;
-    std::vector<std::array<double, 2>> places;
     const auto exported = [&](std::size_t i) {
         const auto& slot = P().slots[i];
         return slot && E().selection[i] && slot->view == view;
@@ -792,68 +890,27 @@
     // their own: written as POINTs too, every import of the file would add a
     // point per vertex again.
     std::set<std::int32_t> vertexPoints;
-    // Needs its own pass, as a SET may stand after its points in the slots. The absolute value
-    // covers radius points too, so they are not written as POINTs either.
-    for (std::size_t i = 0; i < P().slots.size(); ++i)
-        if (exported(i) && P().slots[i]->type == kSet)
-            for (const std::int32_t v : P().slots[i]->vertices) vertexPoints.insert(std::abs(v));
+    // What each slot goes out as. Needs its own pass, as a SET may stand after its points in the
+    // slots, and only its conversion tells whether it is written at all.
+    std::vector<std::optional<DxfEntity>> converted(P().slots.size());
+    for (std::size_t i = 0; i < P().slots.size(); ++i) {
+        if (!exported(i)) continue;
+        const Record& rec = *P().slots[i];
+        converted[i] = DrawingEntity(rec);
+        // A SET that is left out holds no point back: its points go out as POINTs, or the drawing
+        // would lose them without a word.
+        if (rec.type != kSet || !converted[i]) continue;
+        // The absolute value covers radius points too, so those of a written SET are not written
+        // as POINTs either.
+        for (const std::int32_t v : rec.vertices) vertexPoints.insert(std::abs(v));
+    }
     for (std::size_t i = 0; i < P().slots.size(); ++i) {
         if (!exported(i)) continue;
         const Record& rec = *P().slots[i];
         if (rec.type == kPoint && vertexPoints.count(rec.pointNumber)) continue;
-        DxfEntity e;
-        e.layer = P().layers[rec.layer].name;
-        // In DXF, colour 256 means by layer, which TM_DwgIn turns back into 0.
-        e.colour = rec.values[0] >= 1 && rec.values[0] <= 255 ? rec.values[0] : 256;
-        if (rec.type == kPoint || rec.type == kText) {
-            e.kind = rec.type == kPoint ? DxfEntity::kPoint : DxfEntity::kText;
-            e.points = {{rec.x, rec.y, rec.z}};
-            if (rec.type == kText) {
-                e.text = rec.text;
-                e.height = rec.textReals[0] > 0 ? rec.textReals[0] : 1;
-            }
-        } else if (rec.type == kSet) {
-            std::vector<std::array<double, 3>> vertices;
-            for (const std::int32_t v : rec.vertices)
-                if (const Record* pt = Point(std::abs(v)); pt && v > 0) vertices.push_back({pt->x, pt->y, pt->z});
-            // Records that cannot make a line, or that refer to a missing point, are left out
-            // without changing the returned status.
-            if (vertices.size() < 2 || !DrawnPlaces(rec, places)) continue;
-            // Two vertices joined by an arc have more places than vertices and so go out as a
-            // polyline, not as a straight line.
-            if (vertices.size() == 2 && places.size() == 2) {
-                e.kind = DxfEntity::kLine;
-                e.points = vertices;
-            } else if (places.size() == vertices.size()) {
-                // No arcs: the vertices with their own heights.
-                e.kind = DxfEntity::kPolyline;
-                e.points = vertices;
-            } else {
-                // Arcs drawn as chords: the places between have no height
-                // of their own, the line takes its first.
-                e.kind = DxfEntity::kPolyline;
-                for (const auto& q : places) e.points.push_back({q[0], q[1], vertices.front()[2]});
-            }
-            // A line back to its own first point goes out closed, so that it
-            // comes back closed on that point.
-            if (e.kind == DxfEntity::kPolyline && rec.vertices.size() > 3 && rec.vertices.front() == rec.vertices.back() &&
-                e.points.size() > 3) {
-                // Compares point numbers, not positions. A, B, C, A is written as three points and
-                // the closed flag; A, B, A has too few vertices and stays open.
-                e.points.pop_back();
-                e.closed = true;
-            }
-        } else if (rec.type == kPline) {
-            if (rec.controlPoints.size() < 2) continue;
-            e.kind = DxfEntity::kPolyline;
-            // A line without a height of its own is written at 0, so that the TM_NO_HEIGHT marker
-            // does not end up in the file as a coordinate.
-            const double z = rec.plineHeader[2] == TM_NO_HEIGHT ? 0 : rec.plineHeader[2];
-            for (const auto& q : rec.controlPoints) e.points.push_back({q[0], q[1], z});
-        } else {
-            continue;
-        }
-        entities.push_back(std::move(e));
+        // Records that cannot make a line, or that refer to a missing point, are left out without
+        // changing the returned status.
+        if (converted[i]) entities.push_back(std::move(*converted[i]));
     }
     // The whole text is built before the file is opened, because opening it empties what was
     // there.
